The time lines that the probe plug-in prints do not always match the transport the host reports. A time signature change at constant flags and tempo prints nothing, so a test cannot check that the host passes it on. If playback opens with an empty block, the opening line is printed again for the next block although nothing changed. A tempo the host has not marked valid can also trigger a line. Print a line for the first answer, then only when the flags, a valid tempo or a valid time signature differs. Keep the line format unchanged, because tests match it literally.

Report asks the host for its time information and decides whether the block deserves a line. The present condition has three parts: m_frames is 0, the flags differ from m_lastFlags, or the tempo differs from m_lastTempo. The line itself prints more than that, including the bar start, the numerator and denominator of the time signature, and the process level. So the line shows values whose change the condition does not notice.

The time signature is the clearest case. Suppose the host plays at tempo 120 in 4/4 with flags 0x2e02, and at frame 48000 it moves to 3/4 with the same tempo and flags. Under the present condition m_frames is not 0, the flags are equal and the tempo is equal, so nothing is printed. A host that never forwards the new signature gives exactly the same output as one that forwards it correctly, and that makes the probe useless for this question. With the signature in the comparison, the block at 48000 prints a line with sig 3/4, and the following blocks stay quiet again.

The second fault is the use of m_frames == 0 to mean the first block. The frame counter presumably grows by the length of each block, so an empty block leaves it at 0. If the host opens with a block of 0 frames and then sends one of 512, the present code prints at time 0 twice, even with identical flags and tempo. The test is not needed for the first line either: m_lastFlags starts at -1, which no sensible set of flags equals, so the flag comparison already lets the first answer through. All the extra term can do is repeat a line.

The third fault concerns validity. The VstTimeInfo record carries bits that say which of its fields the host has filled in, and the interface header asks readers to test kVstTempoValid before they use tempo. The present comparison ignores that bit. With flags 0x2a02 the tempo bit is clear, so a tempo field that goes from 0 to 120 means nothing, yet it triggers a line today. The new comparison looks at the tempo only when its bit is set, and it treats the signature in the same way through kVstTimeSigValid.

I put the comparison into a small free function, SameTimeState, that takes two records. It compares the flags first and returns false if they differ. After that check both records have the same valid bits, so testing the bits of one record is enough for both. It also means that a tempo or signature that becomes valid is reported at once, because the flags themselves have changed in that block.

Instead of adding more separate members for the last numerator and denominator, I keep the last reported record as a whole in m_reported, a std::optional<VstTimeInfo>. An empty optional says directly that nothing has been printed, without a sentinel in the flags and without borrowing the frame counter. If the host gives no answer for the first block, the optional stays empty and the first real answer still gets its line, as it does now. The cost is one more standard header and a record of 88 bytes in an object that exists once per test.

The record is stored only when a line is printed. That is enough, because a block that prints nothing has equal flags and equal valid fields, so storing it would add nothing to the next comparison. The other fields in the stored copy may grow old, but SameTimeState does not read them.

I deliberately leave samplePos, ppqPos and barStartPos out of the comparison. The first two move with every block of playback, and the bar start moves with every bar, so comparing them would flood the output and defeat the purpose of staying at one line during steady playback. They still appear in the line whenever one is printed. The process level stays out as well, since asking for it in quiet blocks would add a call into the host that Report does not make there today.

I also copy the host's answer before doing anything else with it. The pointer from getTimeInfo refers to a record owned by the host, and getCurrentProcessLevel is another call into that host. The present code makes that call among the arguments of printf and reads info->tempo again afterwards to remember it. A host that rewrites its record in between could make the remembered tempo differ from the printed one. Most hosts probably do not do that, but one copy ensures that the comparison, the line and the remembered state all come from the same answer.

The request mask 0x2E03 gets a name, kTimeFilter, built from the flags declared in the interface header: transport changed, transport playing, and the valid bits for ppq position, tempo, bars and time signature. The value is the same, so the host receives the same question. Spelling it out matters here because the comparison now depends on two of those bits, and a reader should see that the request includes both of them.

The format string and the order of its values stay as they are, since tests match the lines literally. What can differ is the number of lines: one more where a valid signature changes alone, and fewer where an opening empty block or an unmarked tempo used to cause one. A host test that compares the complete output and changes the signature in the middle would see the additional line, so that still has to be checked against the existing expectations. The opening comment only speaks of chosen blocks, so I make it say which blocks those are.

A test should pin down the three cases separately. A run with a signature change at constant tempo should give one line at the start and one at the change, with the new signature in the second. A run that opens with an empty block should give a single line at time 0. A stub host that clears the tempo bit and varies the tempo field should get only its first line, while the same variation with the bit set should give a line for each change.

@@ -1,13 +1,34 @@
 // A small plug-in built by the test suite that tells what its host did:
-// it prints each event with its absolute frame, the time information of
-// chosen blocks and the host's answers, passes input 1 to output 1, echoes
+// it prints each event with its absolute frame, the time information of the
+// first answered block and of later ones whose flags, tempo or time signature
+// differ, and the host's answers, passes input 1 to output 1, echoes
 // note-ons back to the host and keeps parameter 0 in its chunk.
 #include "platform/vst/AudioEffect.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the probe asks the host to fill in: the transport bits and every field that Report prints.
+constexpr int32_t kTimeFilter = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
+                                kVstBarsValid | kVstTimeSigValid;
+
+// Whether two answers describe the same state of the transport. The positions and the bar start are
+// left out on purpose, because they move during steady playback.
+bool SameTimeState(const VstTimeInfo& before, const VstTimeInfo& now) {
+    if (before.flags != now.flags)
+        return false;
+    // The flags are equal from here on, so a bit tested in one record holds for both. A field
+    // without its bit has no meaning, and a difference in it is no change.
+    if ((now.flags & kVstTempoValid) != 0 && before.tempo != now.tempo)
+        return false;
+    if ((now.flags & kVstTimeSigValid) != 0 && (before.timeSigNumerator != now.timeSigNumerator ||
+                                                before.timeSigDenominator != now.timeSigDenominator))
+        return false;
+    return true;
+}
 
 // Both process methods move m_frames on after their block, and processEvents adds each event's
 // delta to it. Printed frames are therefore absolute only if the host delivers events before the
@@ -97,25 +118,28 @@
 
 private:
     void Report() {
-        const VstTimeInfo* info = getTimeInfo(0x2E03);
-        if (info == nullptr)
+        const VstTimeInfo* answer = getTimeInfo(kTimeFilter);
+        if (answer == nullptr)
             return;
-        const int32_t flags = info->flags;
-        // Prints for the first block and then only on a change of flags or tempo, which keeps
-        // steady playback down to one line.
-        if (m_frames == 0 || flags != m_lastFlags || info->tempo != m_lastTempo)
-            std::printf("probe time %lld pos %g ppq %g tempo %g bar %g sig %d/%d flags 0x%x level %d\n",
-                        static_cast<long long>(m_frames), info->samplePos, info->ppqPos, info->tempo,
-                        info->barStartPos, info->timeSigNumerator, info->timeSigDenominator,
-                        static_cast<unsigned>(flags), getCurrentProcessLevel());
-        m_lastFlags = flags;
-        m_lastTempo = info->tempo;
+        // The record belongs to the host, and asking for the process level calls the host again.
+        // The copy keeps the comparison, the line and the remembered state on one answer.
+        const VstTimeInfo info = *answer;
+        // Prints for the first answer and then only on a change of flags, tempo or time signature,
+        // which keeps steady playback down to one line.
+        if (m_reported.has_value() && SameTimeState(*m_reported, info))
+            return;
+        const int32_t level = getCurrentProcessLevel();
+        std::printf("probe time %lld pos %g ppq %g tempo %g bar %g sig %d/%d flags 0x%x level %d\n",
+                    static_cast<long long>(m_frames), info.samplePos, info.ppqPos, info.tempo, info.barStartPos,
+                    info.timeSigNumerator, info.timeSigDenominator, static_cast<unsigned>(info.flags), level);
+        m_reported = info;
     }
 
     float m_value = 0.5f;
     long long m_frames = 0;
-    int32_t m_lastFlags = -1;
-    double m_lastTempo = 0;
+    // The answer behind the last printed time line, empty until there is one. m_frames cannot tell
+    // the first block, because an empty block leaves it at 0.
+    std::optional<VstTimeInfo> m_reported;
 };
 
 }  // namespace
